DLDVersionChk spells out the same steps twice. The old login announcement and the version request each send, size a reply buffer and receive by hand. The offered version and the host's message then each get their own code for copying the text, terminating it and setting the length. Anyone who changes how a request is made, or how the text reaches the caller, has to do it in two places and keep them in step. Please have each of these steps written once. Callers must see no difference: same requests in the same order, same buffer contents, lengths and return codes.

DLDVersionChk makes up to two exchanges with the host. If the caller's buffer starts with 'A', it sends kLoginOld with the downloader's version and reads a reply that it ignores. It then sends kOfferedVersion and reads the reply that matters. Both exchanges have the same shape: SendRequest, return its result if nonzero, create a vector of the wanted capacity, ReceiveReply, return its result if nonzero. Only the function code, the body and the capacity differ.

The end of the function repeats itself too. With status 0 it copies answer.received bytes from the reply, writes a terminator, sets *length and returns 0. With any other status it does the same with answer.message and returns the status. The two branches differ only in where the text comes from, because returning answer.status when it is 0 is the same as returning 0. The guard on memcpy exists only in the first branch, so a reader has to work out whether the second one needs it as well.

For the exchange I want a small helper, Ask, in the anonymous namespace. It can stand there, ahead of the definitions of SendRequest and ReceiveReply, because downloader_state.h declares both. It takes the capacity as a parameter instead of a vector that the caller has already sized. A sized vector would make a shorter signature, but the allocation would then come before the send. Today the request goes out first, so a failed allocation returns -1 through the catch with the request already sent. Sizing the vector inside Ask, between the two calls, keeps that order.

DownloadTransfer code in transfer.cpp also calls SendRequest and ReceiveReply one after the other, for image blocks. I do not offer Ask to it. That would need a declaration in the shared header, and the error handling there opens a block after each call, so it probably does more than return the result. Ask stays private to this file and serves the two exchanges in the version check.

For the ending I do not need a helper at all. Once the text is chosen, one copy of the code is enough. A std::string_view over either the received bytes or answer.message covers both cases without another allocation. Both sources outlive the view, since reply and answer live until the function returns. A helper with two call sites would remove the repeated copying but keep the branch and two return statements, which is more code for the same result.

The awkward case is an empty offer into a one-byte buffer. The capacity is then 0, the reply vector is empty and its data pointer may be null, which must not reach memcpy even with a size of 0. I keep the guard as a test that the text is not empty, with its comment. An empty message with a nonzero status now skips memcpy as well, which changes nothing because no bytes would be copied. I also keep a separate vector and HostAnswer for the announcement, so nothing carries over from its reply into the version request.

Take a buffer of 32 bytes that does not start with 'A'. The capacity is 31 before and after. If the host answers status 0 with the four bytes "3.01", the present code copies them, puts the terminator at index 4, sets *length to 4 and returns 0; the new code takes a view of four bytes and does the same. If the host answers status 2 and the message is "no image", both versions place those eight characters, set *length to 8 and return 2.

A test should pin down those two results, plus an empty offer with *length 1, which must leave a single terminator, a length of 0 and a return value of 0. With a leading 'A', it should check that kLoginOld arrives before kOfferedVersion, and that a network error in the first exchange is returned without the second request being sent. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -21,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<uint32_t> hostWaitMillis{kHostWaitMillis};
+
+// One exchange with the host: sends the request, then waits for its reply into `reply`, made
+// `capacity` bytes large. The first network error ends it and is the result.
+uint16_t Ask(uint16_t session, uint16_t function, std::string_view body, size_t capacity,
+             std::vector<char>& reply, HostAnswer& answer) {
+    if (uint16_t r = SendRequest(session, function, body)) return r;
+    reply.assign(capacity, '\0');
+    return ReceiveReply(session, reply, answer);
+}
 }  // namespace
 
 void SetHostWaitLimit(uint32_t millis) { hostWaitMillis = millis ? millis : kHostWaitMillis; }
@@ -101,26 +110,25 @@
         if (buffer[0] == 'A') {
             std::string body(downloader::kDownloaderVersion);
             body += static_cast<char>(0xFE);
-            if (uint16_t r = downloader::SendRequest(session, HostFn::kLoginOld, body)) return r;
-            std::vector<char> reply(downloader::kAnnounceReplyCapacity);
+            std::vector<char> reply;
             HostAnswer ignored;
-            if (uint16_t r = downloader::ReceiveReply(session, reply, ignored)) return r;
+            if (uint16_t r = downloader::Ask(session, HostFn::kLoginOld, body,
+                                             downloader::kAnnounceReplyCapacity, reply, ignored))
+                return r;
         }
-        if (uint16_t r = downloader::SendRequest(session, HostFn::kOfferedVersion, "")) return r;
+        std::vector<char> reply;
+        HostAnswer answer;
         // One byte stays free for the terminator the caller may rely on.
-        std::vector<char> reply(static_cast<size_t>(*length) - 1);
-        HostAnswer answer;
-        if (uint16_t r = downloader::ReceiveReply(session, reply, answer)) return r;
-        if (answer.status == 0) {
-            // An empty offer into a one-byte buffer: the reply vector is empty, its data null.
-            if (answer.received > 0) std::memcpy(buffer, reply.data(), answer.received);
-            buffer[answer.received] = '\0';
-            *length = static_cast<int32_t>(answer.received);
-            return 0;
-        }
-        std::memcpy(buffer, answer.message.data(), answer.message.size());
-        buffer[answer.message.size()] = '\0';
-        *length = static_cast<int32_t>(answer.message.size());
+        if (uint16_t r = downloader::Ask(session, HostFn::kOfferedVersion, "",
+                                         static_cast<size_t>(*length) - 1, reply, answer))
+            return r;
+        // The offered version, or the host's message when the status is not 0.
+        const std::string_view text =
+            answer.status == 0 ? std::string_view(reply.data(), answer.received) : answer.message;
+        // An empty offer into a one-byte buffer: the reply vector is empty, its data null.
+        if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        *length = static_cast<int32_t>(text.size());
         return answer.status;
     } catch (...) {
         return -1;
